The rating link test wastes time after clicks that start the stand-in browser. It looks for the browser's result, then sleeps a full 20 ms before looking again, even if the result came almost at once. Make these waits end sooner, with the same patience for slow machines.

Both waits in the step loop poll at a fixed pace. After a click that opens the page, the test checks `fs::exists(arguments)` and sleeps 20 ms between checks, up to 250 times. `RemoveBrowser` tries `fs::remove` in the same way, up to 500 times. The browser runs apart from the link, so its file is probably missing at the first check, and the click then costs at least one whole 20 ms sleep. A small stand-in program probably needs only part of that.

I want the first pauses short and the later ones as long as today. Pauses of 1, 2, 4, 8 and 16 ms, then 20 ms each, do this. If the file appears 5 ms after the first check, the present loop sees it at 20 ms, while the new one sees it at 7 ms, counting the pauses alone. If it appears at 90 ms, the figures are 100 ms and 91 ms. A fixed 1 ms pause would be simpler, but it would keep waking the test on a loaded machine, just when the browser needs the processor.

The limits must not shrink. Today they are 250 and 500 sleeps of 20 ms, so 5 and 10 seconds of pauses. I keep them as totals of the requested pauses and not as a clock deadline, because a deadline would also count the time lost to late wake-ups and would give up earlier under load. Both loops need the same schedule, so one helper taking a limit and a condition serves them. The removal still stops when the file is gone or when `running` holds no error, so a file that is already missing causes no wait.

The checks on the outcomes stay as they are, and they already cover this. One point has to be checked: looking earlier is safe only if the stand-in browser puts its file in place complete, as a rename does. The present loop relies on that too, but shorter pauses would show a half-written file more often.

@@ -23,6 +23,20 @@
 using namespace std::string_literals;
 
 enum Step { Click, Plant, RemoveBrowser };
+
+// Waits until `done()` holds or the pauses between its calls come to `limit`. The first pauses
+// are short, as a small program is often done within a few milliseconds; later ones take 20 ms.
+template <typename Done>
+static void waitUntil(std::chrono::milliseconds limit, Done done)
+{
+    using std::chrono::milliseconds;
+    milliseconds slept{0}, pause{1};
+    while (slept < limit && !done()) {
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = pause < milliseconds(10) ? pause * 2 : milliseconds(20);
+    }
+}
 
 // One test, as wine's registry is one for all the tests it runs at once.
 TEST(RatingLink, TheBrowserFoundAtTheFirstClickGetsEachClicksAddress)
@@ -93,13 +107,12 @@
             } else if (step == RemoveBrowser) {
                 // Once the browser that ran has quit: Windows keeps a running program's file.
                 std::error_code running;
-                for (int i = 0; i < 500 && !fs::remove(browser, running) && running; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                waitUntil(std::chrono::seconds(10),
+                          [&] { return fs::remove(browser, running) || !running; });
             } else if (const LinkOutcome outcome = link.open(game, 0); outcome.message) {
                 text += outcome.message->title + ": " + outcome.message->text + "\n";
             } else { // the browser runs apart from the link: wait for it a little
-                for (int i = 0; i < 250 && !fs::exists(arguments); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                waitUntil(std::chrono::seconds(5), [&] { return fs::exists(arguments); });
                 text += "opened\n" + test::readBytes(arguments);
                 fs::remove(arguments);
             }
